The space probe tests do too much of their bookkeeping by hand. The test of a hanging file system has to point a global at its own local, then release one promise and wait on another in the right order, with comments to explain why. The expected figures are unpacked field by field, and the test of the probe with a file system that answers looks only at the size, so wrong used or available figures would pass. Have the test bodies state just the behaviour they check, and compare all three figures there. No existing check may be lost.

The test that uses a hanging file system depends on three things that sit apart from each other. `Hanging` holds the promises and the counter, the global pointer `hanging` lets `Hang` find them, and the test body ties the two together with `hanging = &hang`. The pointer has to be set before the probe asks, and only a comment says so. A second test that forgot the assignment would dereference a null pointer, or a pointer to a local that is already gone, because nothing resets the global when the test ends.

The end of that test is just as manual. It sets `release`, then waits on the future of `back`, and only then lets `hang` go out of scope. The order matters because the probe's thread still reaches the object until `Hang` has set `back`. That rule belongs to the helper and not to the one test that happens to use it, and the comment in the test body shows that it isn't obvious.

I want `Hanging` to own all of this. Its constructor makes itself the current one and its destructor clears the pointer, so an object that exists is always reachable from the asking function. The asking function becomes a static member, `Hanging::Ask`. It has to stay a plain function without context, because `SpaceProbe` takes a `noexcept` function pointer, so a capturing lambda is not an option and some static pointer must remain. It can at least be private to the class. Since there is one pointer, only one `Hanging` may live at a time, and I say so in the comment. Copying is deleted, because a copy would upset the pointer.

`LetGo` then does the release and the wait in one step. I considered doing this in the destructor, which would shorten the test further, but the count of questions has to be read after the wait. With the patience `notAtAll`, `SpaceAt` can probably return before its thread has entered the asking function, so a count read straight after the two calls could still be 0. The test therefore needs an explicit point at which the thread is known to have asked. A destructor that always waited would also block for ever if nobody had asked, and `LetGo` has that same limit, so its comment mentions it.

The synchronisation itself stays as it is. The asking function still increments the counter, waits for the release, sets `back_` and returns the same `Space{3, 2, 1}`. The pointer is written before the probe exists and cleared after the wait on `back_`, and the thread reads it for the last time in order to call `set_value`. The constructor and destructor therefore introduce no new race on it. An inline static member keeps the definition inside the class, and the file's use of `std::optional` already implies C++17.

The second piece of handwork is the comparison of figures. `CountsInBytes` takes the value out of the optional and compares `size`, `used` and `available` on three lines. `GivesWhatTheFileSystemTells` also calls `value()`, but looks at `size` alone. One helper, `ExpectSpace`, can serve both: it asserts that there is an answer and then compares the three fields. An equality operator for `Space` would be the other way, but the type belongs to the header in `QuilloHost`, and an operator in the anonymous namespace of the test would not be found by argument-dependent lookup from inside gtest. Separate field comparisons also say which figure is wrong.

For the place "/four", `Tell` answers with size 5, used 2 and available 1. Today the test compares only the 5, so a probe that handed back 5, 0 and 0 would pass. With `ExpectSpace(probe.SpaceAt("/four"), {5, 2, 1})` the same wrong answer fails on `used` and on `available`, while a probe that passes the answer through unchanged satisfies all three. The check that "/silent" yields nothing is unaffected.

For `CountsInBytes` the expectations keep their values. With a fragment size of 4096, the 5000000 blocks are 20480000000 bytes, the 3000000 blocks in use are 12288000000 and the 1000000 available ones are 4096000000. Those three numbers move into one call. If there were no answer at all, the present line would throw from `value()`, whereas the helper reports a failed assertion and returns before it touches the empty optional.

There is a small price: a failed comparison is reported at a line inside `ExpectSpace` and not at the line of the test. Each of the two tests calls it from a single place, and gtest names the failing test, so the origin stays clear. I don't think a scoped trace is worth adding for that.

What the hanging test pins down does not change. Both calls for "/a" must give nothing, and the file system must have been asked exactly once when the thread comes back. The comment at the top of the file names `Hang`, which no longer exists as a function, so it has to speak of `Hanging` instead.

@@ -1,7 +1,7 @@
 /*
  * Checks SpaceProbe, which answers SpaceAt through the asking function it is given and gives up
  * when that takes longer than its patience, and AskFileSystem, which turns the figures of statvfs
- * into bytes. Tell answers at once, Hang holds the asking thread until the test lets it go, and
+ * into bytes. Tell answers at once, Hanging holds the asking thread until the test lets it go, and
  * ChangedSystemCalls lets one test put its own figures in place of the file system's.
  */
 #include "host/sys/space_probe.hpp"
@@ -27,27 +27,49 @@
 constexpr std::chrono::hours forEver{1};
 constexpr std::chrono::milliseconds notAtAll{0};
 
-// A file system that does not tell until it is let go.
-struct Hanging {
-    std::promise<void> release;
-    std::shared_future<void> released{release.get_future()};
-    std::promise<void> back;
-    std::atomic<int> asked{0};
+// A file system that does not tell until it is let go. Ask takes no context, so it reaches the
+// test's Hanging through `current_`; no more than one may live at a time.
+class Hanging {
+public:
+    Hanging() { current_ = this; }
+    Hanging(Hanging const&) = delete;
+    Hanging& operator=(Hanging const&) = delete;
+    ~Hanging() { current_ = nullptr; }
+
+    static std::optional<Space> Ask(std::string const&) noexcept {
+        ++current_->asked_;
+        current_->released_.wait();
+        current_->back_.set_value();
+        return Space{3, 2, 1};
+    }
+
+    // Returns once Ask is done with this object, which must not go away before. Waits for ever
+    // when nobody asks.
+    void LetGo() {
+        release_.set_value();
+        back_.get_future().wait();
+    }
+
+    int Asked() const { return asked_; }
+
+private:
+    static inline Hanging* current_ = nullptr;
+
+    std::promise<void> release_;
+    std::shared_future<void> released_{release_.get_future()};
+    std::promise<void> back_;
+    std::atomic<int> asked_{0};
 };
-
-// Hang takes no context, so it reaches the test's Hanging through this; it must be set before a
-// probe asks.
-Hanging* hanging = nullptr;
-
-std::optional<Space> Hang(std::string const&) noexcept {
-    ++hanging->asked;
-    hanging->released.wait();
-    hanging->back.set_value();
-    return Space{3, 2, 1};
-}
 
 std::optional<Space> Tell(std::string const& place) noexcept {
     return place == "/silent" ? std::nullopt : std::optional<Space>(Space{place.size(), 2, 1});
+}
+
+void ExpectSpace(std::optional<Space> const& told, Space const& expected) {
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->size, expected.size);
+    EXPECT_EQ(told->used, expected.used);
+    EXPECT_EQ(told->available, expected.available);
 }
 
 TEST(SpaceProbe, GivesWhatTheFileSystemTells) {
@@ -55,22 +77,18 @@
     for (int i = 0; i < 2; ++i) {
         // Tell gives the length of the place as its size, and "/four" has five characters; asking
         // twice gives the same.
-        EXPECT_EQ(probe.SpaceAt("/four").value().size, 5U);
+        ExpectSpace(probe.SpaceAt("/four"), {5, 2, 1});
         EXPECT_FALSE(probe.SpaceAt("/silent").has_value());
     }
 }
 
 TEST(SpaceProbe, GivesUpAFileSystemThatHangsAndAsksItNoMore) {
     Hanging hang;
-    hanging = &hang;
-    SpaceProbe probe(Hang, notAtAll);
+    SpaceProbe probe(Hanging::Ask, notAtAll);
     EXPECT_FALSE(probe.SpaceAt("/a").has_value());
     EXPECT_FALSE(probe.SpaceAt("/a").has_value());
-    // Letting go and waiting for back makes sure Hang has returned before `hang` goes away at the
-    // end of the test, since the probe's thread still reaches it.
-    hang.release.set_value();
-    hang.back.get_future().wait();
-    EXPECT_EQ(hang.asked, 1);
+    hang.LetGo();
+    EXPECT_EQ(hang.Asked(), 1);
 }
 
 std::optional<Space> TellBlockedSignals(std::string const&) noexcept {
@@ -96,10 +114,7 @@
         figures.f_bavail = 1000000;
         return 0;
     };
-    Space const space = AskFileSystem("/").value();
-    EXPECT_EQ(space.size, 20480000000U);
-    EXPECT_EQ(space.used, 12288000000U);
-    EXPECT_EQ(space.available, 4096000000U);
+    ExpectSpace(AskFileSystem("/"), {20480000000U, 12288000000U, 4096000000U});
 }
 
 TEST(AskFileSystem, TellsNothingOfAPlaceThatIsNotThere) {
